Each point of a chi2 profile starts its local fit where the covariance at the best fit puts the other quantities, or at their best values when the covariance is singular. Points already profiled on that side are ignored. Where the valley floor curves, the start drifts away from it. The local fit may then stop short, and the interval comes out too narrow.

A later point should also be able to start from where earlier points of the same side found the floor, if chi2 is lower there. Limits may shift slightly. The allowance of profile points stays as it is.

A profile point holds quantity k at t and looks for the least chi2 over the other quantities. At present profileChi2 begins that search at one place only. It takes s.best and shifts each other quantity by the covariance ratio times the distance of t from s.best[s.k]. When the covariance is empty there is no shift at all, and the search begins at the best values however far t has moved.

That prediction is a straight line fixed at the best fit, which suits a chi2 close to a parabola. When two quantities trade off in a curved way, the real floor leaves that line, and the gap grows with the distance of t. The Nelder-Mead run has a capped number of evaluations, so a distant start can use up the cap before the floor is reached. The descent in settleFit then has to make up the rest, and it probably does not always manage it.

The error has a direction. A local fit that stops too early reports too high a chi2, so the rise reaches kRise at a smaller distance than it should. The limit is then placed too close to the best value, and the interval looks tighter than the data allow. Nothing in the result tells the user that this happened.

The information for a better start already exists at that moment. settleFit returns the quantities where it ended as well as the chi2, but profileChi2 keeps only chi2 and drops x. limitOf then remembers positions and rises in pairs of doubles. If a point also keeps its x, the next point can be aimed along the floor as it was actually found.

I therefore introduce FloorPoint, which holds t, x and the rise together. followedFloor draws a line through two such points and reads it at the new t. While stepping outward the two points are the last two within the rise, and the best fit itself serves as the first of them. While bracketing they are inner and outer, so the line interpolates instead of extrapolating.

I do not replace the covariance prediction by the followed line. Extrapolating can overshoot when the step grows a lot, and near the best fit the covariance may be the better guide. Evaluating chi2 at both places and starting from the lower one settles the question for one extra evaluation per point. Running two complete local fits would also work, but it would roughly double the cost of a point for little more certainty.

Here is an example with two quantities, the profiled one at 10 and the other at 2, and wide bounds. Let C_kk be 4, C_jk be 0.4 and C_jj be 0.05, so the ratio is 0.1 and the conditional sigma is 0.1. The first point is at 12 and starts from 2.2. Suppose it settles at 2.5, and the next point is at 14. The present lines start that one from 2.4, whatever the point at 12 found. The new lines also try the line through (10, 2) and (12, 2.5), which gives 3.0, six conditional sigmas from the old start. Whichever of 2.4 and 3.0 has the lower chi2 becomes the start.

The bracketing phase gains in the same way. Suppose inner is at 12 with the other quantity at 2.5 and a rise of 0.25, and outer is at 14 with 3.2 and a rise of 2.25. The square roots are 0.5 and 1.5, so the crossing is at 13 under both the present and the new lines. The present start there is 2.3, while the followed line offers 2.85. With an empty covariance the present start would be 2, which makes the followed line most useful in exactly that case.

The first point of each side has only the best fit behind it. before and inner are then the same point, followedFloor sees equal t and returns an empty vector, and the covariance prediction stands alone as today. This check also prevents a division by zero if a step ever has no length. Both starts are clamped to the bounds, and x[s.k] is set to t after clamping, so the held quantity is exactly where it was asked to be.

A fit of one quantity has nothing to minimise over. The present code notices this when z is empty, after building the vectors. I return as soon as chi2 at the predicted point is known, so such a fit still makes a single evaluation per point. An outer point may also lie where the constants are refused and chi2 is huge. A line drawn towards it can be poor, but the comparison then keeps the prediction.

The value used to judge the simplex result is now the chi2 of the chosen start, so evaluating the objective again at z is unnecessary. If the simplex finds nothing lower, or stops with an exception, z still goes back to start. The search therefore never hands settleFit something worse than the better of the two starts. It is not a proof that every final chi2 falls below what the old start would have led to, because a different start can take a different path.

In limitOf, a sentinel of -1 in outerRise currently says that no point beyond the rise was found. With whole points I prefer an explicit beyond flag. The interpolation on the square root of the rise is written twice at present, once inside the bracketing loop and once for the returned limit. I put it in crossing so that both uses share one formula, and the arithmetic is the same as before.

The loops still stop at kLargestPoints, and floorPoint still advances the progress once per profile point, so a progress callback sees the same kind of count. A rise below zero is still taken as 0. The earlier points belong to one call of limitOf and are never shared between sides, so the result does not depend on how the sides are spread over threads. The header's description of the local fit mentions only the covariance as its starting place, and it deserves a matching word when that header is next touched.

A test should use calibrations where the quantities trade off strongly and compare each limit with an independent, much longer minimisation at that value. It should include a fit passed in with its covariance cleared, since the old start never moves there. Intervals should also be checked for equality between one thread and several. A nearly parabolic case should keep agreeing with the fit's sigma within the tolerance of the local fits, and existing checks with tight tolerances on limits should be run again, because small shifts are expected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <nlopt.hpp>
 
@@ -40,6 +41,13 @@
   std::atomic<long>& points;  // profile points of all sides so far
 };
 
+// A point of the valley floor: quantity k at t, the others where their local fit ended.
+struct FloorPoint {
+  double t = 0;
+  std::vector<double> x;  // all quantities, x[k] at t
+  double rise = 0;        // of chi2 above the fit's least
+};
+
 struct LocalProblem {
   const Side& side;
   std::vector<double> x;  // all quantities, x[k] held
@@ -52,31 +60,61 @@
   return chi2At(p.side.settings, p.side.data, p.x);
 }
 
+// Where the covariance puts the valley floor with quantity k at t: the best values shifted
+// by C_jk / C_kk (t - best_k); the best values themselves where it is singular.
+std::vector<double> predictedFloor(const Side& s, double t) {
+  std::vector<double> x = s.best;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (!s.covariance.empty()) x[j] += s.covariance[j][s.k] / s.covariance[s.k][s.k] * (t - s.best[s.k]);
+    x[j] = std::clamp(x[j], s.lo[j], s.hi[j]);
+  }
+  x[s.k] = t;
+  return x;
+}
+
+// Where the line through two points of the floor already found puts it with quantity k at
+// t; empty where the two are at the same t.
+std::vector<double> followedFloor(const Side& s, const FloorPoint& a, const FloorPoint& b, double t) {
+  if (a.t == b.t) return {};
+  const double share = (t - a.t) / (b.t - a.t);
+  std::vector<double> x(s.best.size());
+  for (size_t j = 0; j < x.size(); ++j)
+    x[j] = std::clamp(a.x[j] + share * (b.x[j] - a.x[j]), s.lo[j], s.hi[j]);
+  x[s.k] = t;
+  return x;
+}
+
 // The least chi2 over the other quantities with quantity k at t, from where the covariance
-// puts the valley floor (the best values shifted by C_jk / C_kk (t - best_k)).
-double profileChi2(const Side& s, double t) {
+// puts the valley floor or where the points a and b of it do, whichever has the lesser chi2.
+FloorPoint settledFloor(const Side& s, double t, const FloorPoint& a, const FloorPoint& b) {
   const size_t n = s.best.size();
-  LocalProblem p{s, s.best};
-  p.x[s.k] = t;
+  LocalProblem p{s, predictedFloor(s, t)};
+  double value = chi2At(s.settings, s.data, p.x);
+  if (n == 1) return {t, p.x, value - s.chi2};
+  std::vector<double> followed = followedFloor(s, a, b, t);
+  if (!followed.empty()) {
+    const double followedChi2 = chi2At(s.settings, s.data, followed);
+    if (followedChi2 < value) {
+      value = followedChi2;
+      p.x = std::move(followed);
+    }
+  }
   std::vector<double> z, zlo, zhi, step;
   for (size_t j = 0; j < n; ++j) {
     if (j == s.k) continue;
-    double start = s.best[j], width = std::max(std::abs(s.best[j]) * kFirstStepShare, kSmallestFirstStep);
+    double width = std::max(std::abs(s.best[j]) * kFirstStepShare, kSmallestFirstStep);
     if (!s.covariance.empty()) {
       const double ckk = s.covariance[s.k][s.k];
-      start += s.covariance[j][s.k] / ckk * (t - s.best[s.k]);
       // The conditional sigma of j with k held: the floor's width across.
       const double conditional = s.covariance[j][j] - s.covariance[j][s.k] * s.covariance[j][s.k] / ckk;
       if (conditional > 0) width = std::sqrt(conditional);
     }
-    start = std::clamp(start, s.lo[j], s.hi[j]);
     width = std::min(width, (s.hi[j] - s.lo[j]) / 4);
-    z.push_back(start);
+    z.push_back(p.x[j]);
     zlo.push_back(s.lo[j]);
     zhi.push_back(s.hi[j]);
     step.push_back(width);
   }
-  if (z.empty()) return chi2At(s.settings, s.data, p.x);
   nlopt::opt opt(nlopt::LN_NELDERMEAD, static_cast<unsigned>(z.size()));
   opt.set_lower_bounds(zlo);
   opt.set_upper_bounds(zhi);
@@ -84,8 +122,7 @@
   opt.set_maxeval(kLocalEvaluations);
   opt.set_ftol_abs(kChi2Tolerance);
   opt.set_initial_step(step);
-  const std::vector<double> start = z;
-  double value = localObjective(0, z.data(), nullptr, &p);
+  const std::vector<double> start = z;  // its chi2 is `value`
   try {
     double found = value;
     opt.optimize(z, found);
@@ -100,14 +137,24 @@
   // follows it further.
   std::vector<double> lo = s.lo, hi = s.hi;
   lo[s.k] = hi[s.k] = t;
-  return settleFit(s.settings, s.data, p.x, chi2At(s.settings, s.data, p.x), lo, hi).chi2;
-}
-
-// chi2 above the fit's least (a lower value found is taken as 0).
-double rise(const Side& s, double t) {
-  const double value = profileChi2(s, t);
+  SettledFit settled = settleFit(s.settings, s.data, p.x, chi2At(s.settings, s.data, p.x), lo, hi);
+  return {t, std::move(settled.x), settled.chi2 - s.chi2};
+}
+
+// The floor's point at t, counted as progress (a chi2 below the fit's least is taken as no
+// rise); a and b are the points of the floor to follow.
+FloorPoint floorPoint(const Side& s, double t, const FloorPoint& a, const FloorPoint& b) {
+  FloorPoint point = settledFloor(s, t, a, b);
   s.progress.advance(++s.points);
-  return std::max(0.0, value - s.chi2);
+  point.rise = std::max(0.0, point.rise);
+  return point;
+}
+
+// Where chi2 has risen by 1 between the points either side of it, on the square root of
+// the rise.
+double crossing(const FloorPoint& inner, const FloorPoint& outer) {
+  const double a = std::sqrt(inner.rise), b = std::sqrt(outer.rise);
+  return inner.t + (1 - a) / (b - a) * (outer.t - inner.t);
 }
 
 ProfileLimit limitOf(const Side& s, int direction) {
@@ -120,37 +167,38 @@
   }
   double first = std::max(std::abs(best) * kFirstStepShare, kSmallestFirstStep);
   if (!s.covariance.empty()) first = std::sqrt(s.covariance[s.k][s.k]);
-  double inner = best, innerRise = 0;  // chi2 within 1
-  double outer = 0, outerRise = -1;    // chi2 beyond 1, once found
+  FloorPoint inner{best, s.best, 0};  // chi2 within 1
+  FloorPoint before = inner;          // the point within 1 found before inner
+  FloorPoint outer;                   // chi2 beyond 1, once found
+  bool beyond = false;                // outer is found
   double t = best + direction * first;
   int points = 0;
   for (; points < kLargestPoints; ++points) {
     t = direction > 0 ? std::min(t, bound) : std::max(t, bound);
-    const double r = rise(s, t);
+    FloorPoint point = floorPoint(s, t, before, inner);
+    const double r = point.rise;
     if (r >= kRise) {
-      outer = t, outerRise = r;
+      outer = std::move(point);
+      beyond = true;
       break;
     }
-    inner = t, innerRise = r;
+    before = std::move(inner);
+    inner = std::move(point);
     if (t == bound) return {bound, true, true};
     // sqrt of the rise grows linearly with the distance where chi2 is a parabola.
     const double growth = r > 0 ? std::min(kLargestGrowth, kOvershoot * std::sqrt(kRise / r)) : kLargestGrowth;
     t = best + (t - best) * growth;
   }
-  if (outerRise < 0) return {inner, false, false};
-  // Between the points either side of +1, on the square root of the rise.
-  for (++points; points < kLargestPoints && std::abs(outer - inner) > kBracketTolerance * first; ++points) {
-    const double a = std::sqrt(innerRise), b = std::sqrt(outerRise);
-    const double mid = inner + (1 - a) / (b - a) * (outer - inner);
-    const double r = rise(s, mid);
-    if (r >= kRise) {
-      outer = mid, outerRise = r;
+  if (!beyond) return {inner.t, false, false};
+  for (++points; points < kLargestPoints && std::abs(outer.t - inner.t) > kBracketTolerance * first; ++points) {
+    FloorPoint point = floorPoint(s, crossing(inner, outer), inner, outer);
+    if (point.rise >= kRise) {
+      outer = std::move(point);
     } else {
-      inner = mid, innerRise = r;
-    }
-  }
-  const double a = std::sqrt(innerRise), b = std::sqrt(outerRise);
-  return {inner + (1 - a) / (b - a) * (outer - inner), true, false};
+      inner = std::move(point);
+    }
+  }
+  return {crossing(inner, outer), true, false};
 }
 
 }  // namespace
